When a display test finds a text colour where there should be none, it reports only a number of pixels. A stray yellow or white pixel outside the texts' boxes, a trace of the fire hint in a level that does not shoot, or a finish banner in the wrong level all fail as a bare count. Whoever investigates must then dump the screen to find the spot. These failures should also say where the unwanted pixels are: the first one and the area they span. Yellow and white strays should be told apart. The checks must stay as strict as they are.

Three tests here assert that a colour is absent. AbsentWhereTheLevelDoesNotShoot and the levels other than number 3 in the finish banner test compare CountColour with 0. EachTextInItsBoxAndNothingElse keeps its own counter, stray, and compares that with 0. All of them detect the fault, but a failure reports only a count. The snapshot holds the positions, and they are lost when the assertion prints.

The stray check loses the most. It searches the whole screen, and its condition accepts either clYellow or clWhite for the same counter. Suppose two yellow pixels lie outside every box, at 30,20 and 12,25. Today the test says that stray is 2 and expected 0. Nothing tells whether the pixels are yellow or white, or whether they sit near the clock or at the top of the screen. The trace names the level and the distance, which narrows the case but not the place.

I want one check that both decides and explains, so I write NoPixelOf, which returns a ::testing::AssertionResult. It asks CountColour first and succeeds when the count is 0, so the verdict still comes from the function that the hint and banner checks rely on now. Only on a failure does it walk the box, note the first matching pixel in row order and widen a Box around all the matches. For the two pixels above, the message becomes "2 pixels of the colour, the first at 30,20, all in [12,31) x [20,26)". The upper ends are exclusive, which is the convention Box already has.

The simpler alternative is to stream a position after each EXPECT_EQ. That would need a search beside every assertion. Printing every matching pixel is no better, because a whole banner in the wrong level would flood the output. The first pixel and the enclosing box are enough to recognise a text. The helper belongs in this file for now, since these are the checks that need it and the shared support header can stay as it is.

The stray check does not fit a plain box search directly, because it must ignore the pixels inside the texts' boxes. Instead of giving the helper a mask, I copy the snapshot and set those pixels to 0, which is black. Black is neither yellow nor white, so exactly the pixels that covered marks today drop out of the search. ShowsText must still compare against the untouched shot, so the blacked-out pixels go into a separate copy, rest. The clamping to the screen's width and height stays as it is.

With the mask gone, the test makes two calls over the whole screen, one for clYellow and one for clWhite. The old counter is 0 exactly when both of these find nothing, so the strictness is the same. gtest prints the failing expression, so the colour's name appears in the output without the helper having to carry it. In the fire hint loop the colour is computed from red, so I keep streaming red there.

The failure branch never runs while the display is right, so a mistake in it would stay hidden until someone needs the message. I therefore add a small test on a hand-made black snapshot with the two yellow pixels. Their order matters: the first in row order, 30,20, is not the leftmost, so the test separates the first match from the box's left edge, which is 12. It also checks that white passes over the whole screen, and that yellow passes in the box that ends at row 20, because that bound is exclusive and the pixel in row 20 lies outside.

The helper needs std::max as well as the std::min that the stray loop already uses, so I include <algorithm> directly. Inside this namespace, testing names the project's own support namespace, so the gtest types need the leading ::testing. Nothing in the game changes, and the only new expectations are about the helper itself.

@@ -2,6 +2,7 @@
 // The on-screen display as pixels on the RGB565 back surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 using game::Rgb;
 using game::ToRgb565;
+
+// Whether the box has no pixel of this colour; the failure says how many
+// there are, the first of them and the smallest box that holds them all.
+::testing::AssertionResult NoPixelOf(const std::vector<std::uint16_t>& shot, const Box& area, game::TColor colour) {
+  const int count = CountColour(shot, area, colour);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string first;
+  Box around{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      if (PixelOf(shot, x, y) != ToRgb565(colour)) continue;
+      if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
+      around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x + 1), std::max(around.y2, y + 1)};
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels of the colour, the first at " << first << ", all in ["
+                                       << around.x1 << "," << around.x2 << ") x [" << around.y1 << "," << around.y2
+                                       << ")";
+}
+
+TEST(NoPixelOf, FailureSaysHowManyAndWhere) {
+  std::vector<std::uint16_t> shot(static_cast<std::size_t>(game::kScreenWidth) * game::kScreenHeight, 0);
+  shot[20 * game::kScreenWidth + 30] = ToRgb565(game::clYellow);
+  shot[25 * game::kScreenWidth + 12] = ToRgb565(game::clYellow);
+  const ::testing::AssertionResult found = NoPixelOf(shot, {0, 0, 640, 480}, game::clYellow);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 pixels of the colour, the first at 30,20, all in [12,31) x [20,26)");
+  EXPECT_TRUE(NoPixelOf(shot, {0, 0, 640, 480}, game::clWhite));
+  EXPECT_TRUE(NoPixelOf(shot, {0, 0, 640, 20}, game::clYellow));
+}
 
 TEST(LifeBar, LinesAndFrameFor0_37And100Lives) {
   for (const LevelConfig* level : AllLevels()) {
@@ -98,8 +129,8 @@
     const auto shot = Snapshot(run.form.DXDraw);
     const Box area{500, 436, 600, 462};
     for (int red : {80, 130, 180, 230, 236, 186, 136, 86, 255})
-      EXPECT_EQ(CountColour(shot, area, Rgb(static_cast<std::uint8_t>(red), 0, 0)), 0) << red;
-    EXPECT_EQ(CountColour(shot, area, game::clWhite), 0);
+      EXPECT_TRUE(NoPixelOf(shot, area, Rgb(static_cast<std::uint8_t>(red), 0, 0))) << red;
+    EXPECT_TRUE(NoPixelOf(shot, area, game::clWhite));
   }
 }
 
@@ -161,18 +192,17 @@
       run.DrawDisplayOnly();
       const auto shot = Snapshot(run.form.DXDraw);
       const auto texts = ExpectedTexts(run.form.config, drawn, c.showFps, c.fps);
-      std::vector<std::uint8_t> covered(shot.size(), 0);
+      auto rest = shot;  // the screen with every text's box blacked out
       for (const TextLook& text : texts) {
         EXPECT_TRUE(ShowsText(run.form, shot, text)) << text.text;
         const Box b = TextBox(run.form, text);
         for (int y = b.y1; y < std::min(b.y2, game::kScreenHeight); ++y)
           for (int x = b.x1; x < std::min(b.x2, game::kScreenWidth); ++x)
-            covered[static_cast<std::size_t>(y) * game::kScreenWidth + static_cast<std::size_t>(x)] = 1;
-      }
-      int stray = 0;
-      for (std::size_t i = 0; i < shot.size(); ++i)
-        if (!covered[i] && (shot[i] == ToRgb565(game::clYellow) || shot[i] == ToRgb565(game::clWhite))) ++stray;
-      EXPECT_EQ(stray, 0);
+            rest[static_cast<std::size_t>(y) * game::kScreenWidth + static_cast<std::size_t>(x)] = 0;
+      }
+      const Box screen{0, 0, game::kScreenWidth, game::kScreenHeight};
+      EXPECT_TRUE(NoPixelOf(rest, screen, game::clYellow));
+      EXPECT_TRUE(NoPixelOf(rest, screen, game::clWhite));
     }
   }
 }
@@ -219,7 +249,7 @@
       if (level->number == 3) {
         EXPECT_TRUE(ShowsText(run.form, shot, {150, 5, "Финиш", 70, false, game::clYellow, 480, game::clBlack, comic}));
       } else {
-        EXPECT_EQ(CountColour(shot, {0, 0, 640, 430}, game::clYellow), 0);
+        EXPECT_TRUE(NoPixelOf(shot, {0, 0, 640, 430}, game::clYellow));
       }
     }
     {
